A live session handles the end of its connection badly. If the receiver goes away after media was flowing, the loop sits idle until the connect deadline and then fails with "media connection not established within 10 s", which is false and hides the engine's reason. While frames stay queued, the loop also does not read the socket, so a close or a keyframe request from the receiver goes unnoticed. A connection lost with frames still to come should end the session promptly with an error saying it was lost and why, and receiver traffic should be handled between queued frames.

I start from the checks at the top of `Loop::run`. There is one for an engine that closed before it connected, `state.closed_before_connected`, and one for a connection that is not up by `connect_deadline`. Nothing covers a connection that was up and then ended. Such a session has `state.connected` false and `closed_before_connected` empty, so it looks exactly like one that is still connecting.

The consequence depends on when the loss happens. Take a connect deadline at 10 s, a connection that comes up at 2 s and a close at 4 s. Under the present lines the loop goes back to waiting, and at 10 s it returns "media connection not established within 10 s". If the close comes at 40 s instead, the deadline is long past, so the next pass returns that same text. Both answers are wrong, because the connection was established, and the reason the engine gave is gone.

The second half of the problem is when the loop learns of a close at all. The file's opening comment says that `run` writes queued frames once connected and otherwise calls `serve_engine`. The socket is read only in `serve_engine`, so nothing is read while the queue still has a frame to give. The queue holds a producer back when it is full, which means a producer faster than the loop can refill it after each pop. In that case a close, a keyframe request or any other receiver traffic can stay in the socket buffer for a long time.

Both halves belong to one change. Reporting the loss correctly is of little use if the datagram that announces it is not read, and reading it earlier only leads sooner to the wrong message. I want the loop to look at the socket on every pass that gets beyond the stop flag and the session end, and to know the difference between "never connected" and "no longer connected".

For the reason, the obvious place would be another field in `LiveState`, next to `closed_before_connected`. That struct is declared in the header and is shared with everyone who calls `drain`, and I want to keep this inside the loop. `drain` is written against the `RtcOutput` interface, so a small view in the anonymous namespace can watch the outputs as they go by. `SessionOutput` wraps the existing `EngineOutput`, forwards all three calls, and keeps the reason of a `Closed` event that arrives while `state.connected` is true.

That test relies on ordering. `next_output` sees the `Closed` event before `drain` acts on it, so `state.connected` still describes the connection as it was just before the close. `drain` presumably handles each event before it asks for the next output, so a `Connected` and a `Closed` in the same drain also count as a loss. A close during setup leaves `lost()` empty, and the existing check with the engine's plain reason still applies. I prefer reading the shared state to keeping a second connected flag, because two flags could drift apart.

`SessionOutput` holds a reference to `state`, so it has to be declared after it in `Loop`. With a default member initializer, the positional initialisation of `Loop` in `send_live` should need no change. It also means `drain_now` no longer builds a fresh `EngineOutput` on each call. That matters because the reason has to survive from the drain that saw it until the check in `run`.

For the socket, I move the reading out of `serve_engine` into `receive_waiting`. It calls `receive_now` until nothing is waiting, gives each datagram to `handle_receive`, and calls `drain_now` after each one. Draining once after the whole group would be cheaper. However, the comment on `drain_now` promises that every path that feeds the engine drains it at once, and I do not want to depend on the engine accepting several inputs in a row. The result of `handle_receive` stays discarded for the reason the present comment gives.

The reading needs a bound, otherwise steady incoming traffic could keep the loop away from its frames and from the `running` flag. I cap one call at 64 datagrams. With 100 datagrams waiting, the present `serve_engine` takes one per wait, so it needs 100 waits. The new code takes 64 in the first call and 36 in the next, and the checks in `run` come in between.

`serve_engine` keeps its shape: it waits, then reads if a datagram is ready, and otherwise runs a timeout that fell due. `receive_waiting` returns whether it read anything, so a wait that reports a datagram which turns out not to be there still falls through to the timeout check, as it does today. In `run` the reading happens once more at the top of the following pass. That costs one non-blocking call that usually finds nothing, which I accept in exchange for not having to reason about which branch ended the previous pass.

The position of that call among the checks matters. I put it after the stop flag and the session end, so those two still end the loop without touching the socket. It comes before the check for a closed and empty queue. If the receiver closes just as the last frame has been taken, the pass then finds no connection and no frames left, and the session ends normally. If I read after that check, the same situation would turn a finished session into a failure. The check for a lost connection comes after the one for an engine that closed before it connected and ahead of the connect deadline, so the "not established" text is left to sessions that never connected.

The new error is "media connection lost: " followed by the engine's reason. In the example with the close at 4 s, the session now ends on the next pass after the close is seen instead of at 10 s. The 40 s case returns the same kind of text, no longer the one about connecting. One more visible effect is that a keyframe request is seen between queued frames. The loop then asks the producer for a keyframe at once, and delta frames still in the queue are probably dropped and counted until the keyframe arrives, where before they would have been sent first.

`finish_sending` also needs a look, because it serves the engine until paced media has left or `until` is reached. Once the connection is lost, no media can reach the receiver, so waiting for it serves no purpose. I add the loss to its loop condition. I do not turn a loss at this stage into an error, since `run` has already ended normally by then, and a receiver that closes right after the last frame is an ordinary ending.

Tests should pin down four things. A peer that connects and then closes while the queue is open must produce an error that starts with "media connection lost: ", well before the connect deadline. The same close with a closed and empty queue must still succeed. An engine that closes before connecting must still return its bare reason. Finally, with a producer that keeps the queue full, a keyframe request from the receiver must reach `request_keyframe` while frames are still flowing. Since `SessionOutput` is internal, these have to go through `send_live` with a real engine on the other side.

@@ -1,10 +1,12 @@
 /*
  * Streams H.264 frames from a FrameQueue to a WebRTC receiver over one UDP socket. send_live binds
  * the socket, builds the rtc engine with one host candidate, posts a send-only video offer and
- * applies the answer, then hands everything to Loop. Loop::run writes queued frames once connected
- * and otherwise calls serve_engine, which waits on the socket and on a Wakeup that QueueWatch
- * signals when the queue changes. drain turns engine output into batched UDP sends, runs overdue
- * timeouts and sets LiveState flags that run reads on its next pass. When the loop ends, paced
+ * applies the answer, then hands everything to Loop. Each pass of Loop::run first reads the
+ * datagrams that wait on the socket. It then writes a queued frame once connected and otherwise
+ * calls serve_engine, which waits on the socket and on a Wakeup that QueueWatch signals when the
+ * queue changes. drain turns engine output into batched UDP sends, runs overdue timeouts and sets
+ * LiveState flags that run reads on its next pass. A connection that is lost while frames are
+ * still to come ends the loop with the engine's reason. When the loop ends, paced
  * media is flushed, the receiver is told to stop and a summary line goes to stderr.
  */
 #include "src/webrtc_source/send_live.hpp"
@@ -32,6 +34,9 @@
 // Caps the overdue timeouts one drain runs before it returns the instant. An engine that keeps
 // reporting past instants therefore cannot hold the loop inside drain.
 constexpr std::size_t max_timeouts_per_drain = 1024;
+// Caps the datagrams one receive_waiting call reads, so that steady incoming traffic cannot keep
+// the loop from its frames and its checks.
+constexpr std::size_t max_datagrams_per_read = 64;
 // While a keyframe is awaited, a new request goes to the producer at most this often.
 constexpr auto keyframe_request_interval = 200ms;
 // A datagram, a frame, the closing of the queue and every instant the loop knows of end its wait
@@ -56,6 +61,37 @@
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
+
+// The engine's output as the loop drains it. LiveState keeps the engine's reason only for a close
+// that came before the connection was up; this view keeps the reason of a connection that was up
+// and then ended.
+class SessionOutput final : public RtcOutput {
+ public:
+  // Both references must outlive this view. `state` is the one given to drain with it.
+  SessionOutput(rtc::Rtc& engine, const LiveState& state) : engine_(engine), state_(state) {}
+
+  Result<rtc::Output> next_output() override {
+    auto output = engine_.next_output();
+    if (!output) return output;
+    // drain has not acted on this event yet, so `connected` still tells how things stood just
+    // before the close.
+    if (const auto* event = std::get_if<rtc::Event>(&*output)) {
+      const auto* closed = std::get_if<rtc::Closed>(event);
+      if (closed && state_.connected) lost_ = closed->reason;
+    }
+    return output;
+  }
+  Result<void> timeout(rtc::Instant now) override { return engine_.timeout(now); }
+  void recycle(std::vector<std::uint8_t> buffer) override { engine_.recycle(std::move(buffer)); }
+
+  // Why the connection ended after it had been up; empty while it lasts and when it never came up.
+  const std::optional<std::string>& lost() const { return lost_; }
+
+ private:
+  EngineOutput engine_;
+  const LiveState& state_;
+  std::optional<std::string> lost_;
+};
 
 struct Loop {
   const LiveOptions& options;
@@ -71,6 +107,8 @@
   Clock::time_point next_timeout;
 
   LiveState state;
+  // Declared after `engine` and `state`, which it refers to.
+  SessionOutput output{engine, state};
   std::array<std::uint8_t, 2048> buffer;
   std::uint64_t frames = 0;
   std::uint64_t skipped_until_keyframe = 0;
@@ -85,7 +123,6 @@
   // Drains the engine and stores the instant drain returns as the next engine timeout. Every path
   // that feeds the engine calls this, so packets and events it produced are handled at once.
   Result<void> drain_now() {
-    EngineOutput output(engine);
     auto next = drain(output, socket, state);
     if (!next) return std::unexpected(std::move(next.error()));
     next_timeout = *next;
@@ -111,23 +148,37 @@
     return due;
   }
 
+  // Gives the engine the datagrams that already wait on the socket, at most
+  // max_datagrams_per_read of them, and drains it after each one. Never waits. True when at least
+  // one datagram was read.
+  Result<bool> receive_waiting() {
+    std::size_t count = 0;
+    for (; count < max_datagrams_per_read; ++count) {
+      auto received = socket.receive_now(buffer);
+      if (!received) return std::unexpected(std::move(received.error()));
+      if (!*received) break;
+      // Anyone can send to our port: a datagram the engine cannot take is dropped, not
+      // allowed to end the share. An engine that gave up tells so by its closed event.
+      (void)engine.handle_receive(Clock::now(), rtc::Protocol::udp, (*received)->source,
+                                  candidate, std::span(buffer.data(), (*received)->size));
+      if (auto drained = drain_now(); !drained)
+        return std::unexpected(std::move(drained.error()));
+    }
+    return count > 0;
+  }
+
   // Waits for a datagram, a frame or `due`, whichever comes first, and gives the engine the
-  // datagram that came or the timeout that fell due.
+  // datagrams that came or the timeout that fell due.
   Result<void> serve_engine(Clock::time_point due) {
     // loop_wait caps the wait at max_loop_wait, so the running flag is checked at least that
     // often.
     auto ready = socket.wait(loop_wait(Clock::now(), due), wakeup);
     if (!ready) return std::unexpected(std::move(ready.error()));
     if (ready->datagram) {
-      auto received = socket.receive_now(buffer);
-      if (!received) return std::unexpected(std::move(received.error()));
-      if (*received) {
-        // Anyone can send to our port: a datagram the engine cannot take is dropped, not
-        // allowed to end the share. An engine that gave up tells so by its closed event.
-        (void)engine.handle_receive(Clock::now(), rtc::Protocol::udp, (*received)->source,
-                                    candidate, std::span(buffer.data(), (*received)->size));
-        return drain_now();
-      }
+      auto read = receive_waiting();
+      if (!read) return std::unexpected(std::move(read.error()));
+      // The drain after each datagram has also run the timeouts that were overdue.
+      if (*read) return {};
     }
     // Also reached after a queue wake-up with no datagram, so a timeout that fell due meanwhile is
     // still handled on this pass.
@@ -138,25 +189,34 @@
     return {};
   }
 
-  // Serves the engine until the media it still paces has left, or until `until`.
+  // Serves the engine until the media it still paces has left, until the connection is lost or
+  // until `until`.
   Result<void> finish_sending(Clock::time_point until) {
     // Each wait lasts no longer than the next engine timeout or `until`, so the loop stops at
-    // `until` even if media is still pending.
-    while (engine.media_pending() && Clock::now() < until)
+    // `until` even if media is still pending. Over a lost connection nothing more can arrive; the
+    // frames had ended by then, so that is no error here.
+    while (engine.media_pending() && !output.lost() && Clock::now() < until)
       if (auto served = serve_engine(std::min(next_timeout, until)); !served) return served;
     return {};
   }
 
   Result<void> run(Clock::time_point session_deadline) {
     for (;;) {
-      // The checks run in this order on each pass: stop flag, session end, queue closed before
-      // connecting, engine closed before connecting, then connect deadline. The first three end
+      // Each pass goes in this order: stop flag, session end, reading the waiting datagrams,
+      // queue finished while not connected, engine closed before connecting, connection lost,
+      // then connect deadline. The stop flag, the session end and the finished queue end the loop
       // without an error.
       if (!running.load(std::memory_order_acquire)) return {};
       const auto now = Clock::now();
       if (now >= session_deadline) return {};
+      // Read here and not only in serve_engine: while frames keep coming the loop never gets
+      // there, and a close or a keyframe request from the receiver would stay unread.
+      if (auto read = receive_waiting(); !read) return std::unexpected(std::move(read.error()));
       if (!state.connected && queue.is_closed_and_empty()) return {};
       if (state.closed_before_connected) return fail(*state.closed_before_connected);
+      // A closed engine does not connect again, so there is no point in waiting for the connect
+      // deadline, which is about a connection that never came up.
+      if (output.lost()) return fail("media connection lost: " + *output.lost());
       if (!state.connected && now >= connect_deadline)
         return fail("media connection not established within 10 s");
       if (state.connected && !active_logged) {
